A remeshed mesh loses its material assignment. Whatever ids the input faces carry, every triangle that Remesh writes comes back with material id 0, so a model painted with several materials has to be assigned again by hand after each remesh.

Remesh should give each output triangle the material id of the input face nearest to it, to about the resolution of the voxel grid. The two triangles cut from one quad should share an id. A mesh with a single material should keep that material throughout. Positions, winding, edge visibility and smoothing groups should stay as they are.

The loss happens in build. It calls setNumFaces without asking to keep anything, which resets the faces, and then the add lambda sets the corners, the edge visibility and smoothing group 1. Nothing there touches the material id, which lives in the upper 16 bits of the face's flag word, so every output face ends with id 0. The function could not do better today, because it receives only the extracted points and polygons and knows nothing about the input mesh.

The output polygons have no direct relation to the input faces. The surface goes through a level set, and volumeToMesh extracts new polygons from distances alone. To carry a material across I need, for each output polygon, the input face it came from, and the sensible definition of that is the nearest one.

A search over all input faces for every output polygon would be correct but quadratic, and a separate spatial tree would be a lot of code for one lookup. The conversion already has to find the closest triangle to compute a distance at a voxel. OpenVDB exposes that result: meshToVolume takes an optional Int32Grid and fills it with the index of the closest polygon at each voxel of the band. That is the cheapest source for what I need.

The present call is meshToLevelSet, which has no parameter for that index grid, so I have to call meshToVolume directly. As far as I know, meshToLevelSet is a thin wrapper that transforms the points to index space and calls meshToVolume with the same half width on both sides and no flags. I therefore do the same: each vertex goes through worldToIndex in double and is stored as Vec3s, and band is passed for both the exterior and the interior width. The level set should then match today's, and volumeToMesh still gets isoValue and adaptivity 0.0. The comment saying that the points are world positions becomes false, so it has to change with them.

Rounding a polygon's centre to one voxel and taking that voxel's face is not accurate enough. The recorded face is nearest to the voxel, not to the centre, and near a material border the two can differ. I prefer to collect the faces recorded at the eight voxels around the centre and compare their true distances to the centre with closestPointOnTriangleToPoint. That function is declared in openvdb/math/Proximity.h, which I include explicitly instead of relying on another header to bring it in.

Take a box 10 units wide on each axis from the origin, with voxel size 0.5, so it spans 0 to 20 in index space. Its top faces have material 5 and its side faces have material 1. For a polygon on the top whose centre is at (10, 10, 20), the present code writes id 0. With the lookup, the voxels around the centre record a top triangle at distance 0, so the polygon gets 5.

Now take a centre on the side at (20, 10, 19.6). The present code again gives 0. Rounding would pick voxel (20, 10, 20), which lies exactly on the box's edge, where a top triangle and a side triangle are equally near, so the answer could be 5. Among the eight voxels, (20, 10, 19) lies on the side and records a side triangle. The side is at squared distance 0 from the centre and the top is at about 0.16, so the polygon gets 1.

The lookup runs once per polygon, not once per triangle. If each half of a quad were looked up by itself, a quad on a border could come out in two materials along whichever diagonal build happens to choose. With one id per quad, both triangles agree. The ids are stored in the order in which build consumes them, triangles first and then quads, so build can walk them with a single counter.

The ids have to be gathered before build runs. The present code copies everything it needs from in before it writes to out, so a caller could pass the same mesh as both arguments and it would work. Reading material ids from in inside build, after setNumFaces, would break that. Gathering them beforehand also keeps the guarantee that a failure leaves out alone, because the new allocations happen inside the try block and ahead of the first write to out.

A lookup can come back empty if a session uses a band so narrow that none of the eight voxels has a recorded face. I let such a polygon take the id of the first input face. For a mesh with one material that is always the right answer, and for a mixed mesh it is at least an id the mesh really uses. The callers I know of open their sessions with a band of 3.0, where a centre on the zero surface is well inside the band, so this should stay a corner case.

The cost is modest. The index grid now lives through volumeToMesh, where it would probably otherwise be built inside the conversion and dropped. Each polygon adds eight voxel reads through one accessor and a few triangle distances, and skipping a face that is already the best avoids most repeats. setMatID replaces only the upper 16 bits, so the edge flags set just before it survive.

A test should remesh a closed box with one id on the top and another on the sides, then check that triangles well away from the edges carry the id of their side. A box whose faces all have the same nonzero id should come back with that id on every face. It is also worth checking that a box remeshed with and without ids gives the same positions and corner indices, and that passing one mesh as both in and out still keeps its materials.

@@ -4,6 +4,7 @@
 #include "ZendaSDK/ZendaOpenVDBInterface.h"
 
 #include <openvdb/openvdb.h>
+#include <openvdb/math/Proximity.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
@@ -93,14 +94,19 @@
         try {
             auto xform = openvdb::math::Transform::createLinearTransform(double(voxelSize));
             std::vector<openvdb::Vec3s> points(static_cast<std::size_t>(nv));
-            for (int i = 0; i < nv; ++i) // world positions: the conversion applies the transform
-                points[static_cast<std::size_t>(i)] = openvdb::Vec3s(in.verts[i].x, in.verts[i].y, in.verts[i].z);
+            for (int i = 0; i < nv; ++i) { // index space: meshToVolume expects positions in voxels
+                const openvdb::Vec3d p(in.verts[i].x, in.verts[i].y, in.verts[i].z);
+                points[static_cast<std::size_t>(i)] = openvdb::Vec3s(xform->worldToIndex(p));
+            }
             std::vector<openvdb::Vec3I> tris(static_cast<std::size_t>(nf));
             for (int i = 0; i < nf; ++i)
                 tris[static_cast<std::size_t>(i)] = openvdb::Vec3I(in.faces[i].v[0], in.faces[i].v[1], in.faces[i].v[2]);
-            std::vector<openvdb::Vec4I> quads;
+            // Besides the distances, the conversion records the nearest input face at each voxel of the
+            // band; -1 marks the voxels without one.
+            openvdb::Int32Grid::Ptr faceGrid = openvdb::Int32Grid::create(-1);
+            const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec3I> mesh(points, tris);
             openvdb::FloatGrid::Ptr grid =
-                openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*xform, points, tris, quads, band);
+                openvdb::tools::meshToVolume<openvdb::FloatGrid>(mesh, *xform, band, band, 0, faceGrid.get());
             std::vector<openvdb::Vec3s> outPoints;
             std::vector<openvdb::Vec3I> outTris;
             std::vector<openvdb::Vec4I> outQuads;
@@ -108,7 +114,27 @@
             // positive one a surface further out. Adaptivity 0 keeps the polygons uniform instead
             // of merging flat regions.
             openvdb::tools::volumeToMesh(*grid, outPoints, outTris, outQuads, double(isoValue), 0.0, false);
-            build(outPoints, outTris, outQuads, out);
+            // One material id per polygon, triangles first and then quads. They are gathered before build
+            // resizes out, so in and out may be the same mesh.
+            std::vector<MtlID> mats;
+            mats.reserve(outTris.size() + outQuads.size());
+            const openvdb::Int32Grid::ConstAccessor faceIds = faceGrid->getConstAccessor();
+            auto addMat = [&](const auto& poly) {
+                const int corners = poly.size;
+                openvdb::Vec3d centre(0.0);
+                for (int k = 0; k < corners; ++k)
+                    centre += openvdb::Vec3d(outPoints[poly[k]]);
+                centre /= double(corners);
+                // Without a recorded face nearby the first face's id stands in, which is always right
+                // for a mesh of one material.
+                const int face = nearestFace(xform->worldToIndex(centre), faceIds, points, tris);
+                mats.push_back(in.faces[std::max(face, 0)].getMatID());
+            };
+            for (const auto& t : outTris)
+                addMat(t);
+            for (const auto& q : outQuads)
+                addMat(q);
+            build(outPoints, outTris, outQuads, mats, out);
         } catch (...) {
             return false;
         }
@@ -120,9 +146,36 @@
         float voxel, band;
     };
 
+    // The input face nearest to p, or -1 when no voxel around p records one. p and points are in index
+    // space. The faces recorded at the eight voxels around p compete by their distance to p itself, since
+    // a single voxel may lie nearer to a face across a material border.
+    static int nearestFace(const openvdb::Vec3d& p, const openvdb::Int32Grid::ConstAccessor& faceIds,
+                           const std::vector<openvdb::Vec3s>& points, const std::vector<openvdb::Vec3I>& tris)
+    {
+        const openvdb::Coord base = openvdb::Coord::floor(p);
+        int best = -1;
+        double bestDist = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            const int id = faceIds.getValue(base.offsetBy(k & 1, (k >> 1) & 1, (k >> 2) & 1));
+            if (id < 0 || id == best)
+                continue;
+            const openvdb::Vec3I& t = tris[static_cast<std::size_t>(id)];
+            openvdb::Vec3d uvw;
+            const openvdb::Vec3d q = openvdb::math::closestPointOnTriangleToPoint(
+                openvdb::Vec3d(points[t[0]]), openvdb::Vec3d(points[t[1]]), openvdb::Vec3d(points[t[2]]), p, uvw);
+            const double dist = (q - p).lengthSqr();
+            if (best < 0 || dist < bestDist) {
+                best = id;
+                bestDist = dist;
+            }
+        }
+        return best;
+    }
+
     // OpenVDB winds its polygons clockwise seen from outside: each is reversed, so the normals point out.
+    // mats holds one material id per polygon, the triangles' first and then the quads'.
     static void build(const std::vector<openvdb::Vec3s>& pts, const std::vector<openvdb::Vec3I>& tris,
-                      const std::vector<openvdb::Vec4I>& quads, Mesh& out)
+                      const std::vector<openvdb::Vec4I>& quads, const std::vector<MtlID>& mats, Mesh& out)
     {
         out.setNumVerts(static_cast<int>(pts.size()));
         for (std::size_t i = 0; i < pts.size(); ++i)
@@ -131,24 +184,27 @@
         // through w, so this count must match the calls below.
         out.setNumFaces(static_cast<int>(tris.size() + 2 * quads.size()));
         int w = 0;
-        auto add = [&](unsigned a, unsigned b, unsigned c) {
+        auto add = [&](unsigned a, unsigned b, unsigned c, MtlID mat) {
             Face& f = out.faces[w++];
             f.setVerts(c, b, a);
             f.setEdgeVisFlags(true, true, true);
             f.setSmGroup(1);
+            f.setMatID(mat);
         };
+        std::size_t m = 0;
         for (const auto& t : tris)
-            add(t[0], t[1], t[2]);
+            add(t[0], t[1], t[2], mats[m++]);
         auto dist2 = [&](unsigned a, unsigned b) { return (pts[a] - pts[b]).lengthSqr(); };
         for (const auto& q : quads) {
+            const MtlID mat = mats[m++]; // shared by both halves
             // Cuts along the shorter diagonal, with ties going to corners 0 and 2. Both branches
             // keep the quad's cyclic order, so add can reverse them alike.
             if (dist2(q[0], q[2]) <= dist2(q[1], q[3])) {
-                add(q[0], q[1], q[2]);
-                add(q[0], q[2], q[3]);
+                add(q[0], q[1], q[2], mat);
+                add(q[0], q[2], q[3], mat);
             } else {
-                add(q[1], q[2], q[3]);
-                add(q[1], q[3], q[0]);
+                add(q[1], q[2], q[3], mat);
+                add(q[1], q[3], q[0], mat);
             }
         }
         // Map channels and specified normals that out had before belong to its old faces, so they
